Taking an answer from the device's queues costs more than it needs to, and a process does it whenever one of its modal windows needs an answer. For a dialog, each queued answer is read and its match text copied out, even when an early one fits. For a popup menu, a process that loses the oldest answer to another must read and write all over again. Looking up an answer should stop at the first one that fits, and losing a race for a menu answer should cost no extra round. Which answer is taken, and its use exactly once, must stay the same. It is fine if an answer queued during a lost race is also considered.

The two take functions sit on the path of a modal window that needs an answer. The modal code calls TakeDeviceMenuAnswer for popup menus and TakeDeviceAnswer with the window's caption and text. Both work on a database shared by all processes of the device, so what counts is how many rows a call pulls out of SQLite and how often it needs the write lock.

TakeDeviceAnswer selects every row of modal_answers in id order, with no WHERE clause, and copies each match into a std::u16string as long as the button fits an int. It collects all fitting rows in a vector and only then tries to claim them in order. Normally the first claim succeeds, so everything collected after the first fitting row is wasted. The cost grows with the length of the queue, not with the position of the answer.

Take a queue with ids 1 to 4 whose matches are "Low battery", "Delete message?", "Reply" and "Send", where row 2 has button 6. For a window with caption "Messaging" and text "Delete message?", the present code steps through four rows, builds four strings, ends up with one candidate and returns 6. With the search in FindAnswer, SQLite discards row 1 itself, row 2 is the first row handed over, and the function returns there. Rows 3 and 4 are never looked at, one string is built instead of four, and the button is still 6.

The filter in SQL is the same condition as in Matches, written as match = ? OR instr(?, match) > 0. However, instr on blobs compares bytes, not UTF-16 units. On a little-endian host the text U+0141 U+4200 is stored as 41 01 00 42, and the match U+0001 as 01 00, so instr finds it at byte 2 although no unit of the text equals it. Testing the parity of the position is not enough, because instr reports only the first occurrence and an aligned one may follow. So SQL only narrows the rows, and Matches still decides. An aligned occurrence is always a byte occurrence too, so no fitting answer is lost.

An empty match deserves a thought, since the modal code passes u"" for a null argument. text.find of an empty view returns 0, so today such an answer fits any window. SQLite's instr returns 1 for an empty needle, so the row passes the filter as well. This relies on an empty view being bound as an empty blob and not as NULL. That is very probably the case, because the match column is declared NOT NULL and popup menus are journalled with an empty caption, but a test should pin it down.

It is tempting to claim the row while the SELECT is still open, and to carry on stepping if the claim fails. I don't want that: the open SELECT holds a read snapshot, and in WAL mode a write from a snapshot that another process has since overtaken fails as busy. FindAnswer therefore ends its statement by returning, and the claim follows with nothing open. If the claim fails, the next search starts behind that id. Ids start at 1 and only grow, so 0 serves both as the starting point and as "none", and the loop always moves forward. A later search can also see an answer queued in the meantime, which the fixed candidate list could not. I consider that harmless, since rows are still tried in id order.

TakeDeviceMenuAnswer has a different problem. It reads the oldest id and path, then deletes by that id. Say rows 1 "Reply>MMS" and 2 "Delete" are queued and two processes both read row 1. One deletes it. The other's DELETE still needs the write lock, removes nothing, and the process must read row 2 and write again. If the DELETE picks min(id) itself and returns the path, the second process gets "Delete" from its first write, because the choice is made under the write lock.

Using that DELETE alone would be shorter, but an empty queue is probably the usual case, and then every popup menu would wait for the write lock just to learn that there is nothing to take. The busy timeout is 8000 ms, so that wait can matter. I keep a read in front, reduced to SELECT 1 with LIMIT 1, which does not touch the path.

The loop around the menu code stays, and so does its treatment of failures. If the DELETE returns no row, either the queue was emptied after the probe or the statement failed. In both cases the code goes back to the probe, which returns false on an empty queue, while a failed write is tried again as it is now. The path has to be read before Run, since Run steps past the returned row.

Tests should check that the oldest fitting answer wins when several fit, that answers which do not fit stay queued, and that an answer matching only by caption is found. They should also cover the empty match against an empty caption and text, and the straddling byte case above. For menus, two takers on a queue of two paths should each get a different one, and a third call should return false. None of these results differ from today's, so the same tests can also run against the present code.

@@ -12,8 +12,8 @@
 
 using devicedb::Statement;
 
-// Ids only grow (AUTOINCREMENT), so the id order is the order of writing even
-// after rows were taken or cleared.
+// Ids start at 1 and only grow (AUTOINCREMENT), so the id order is the order
+// of writing even after rows were taken or cleared.
 constexpr const char *kSchema =
     "CREATE TABLE IF NOT EXISTS modal_journal(id INTEGER PRIMARY KEY AUTOINCREMENT, process INTEGER NOT NULL,"
     " kind INTEGER NOT NULL, caption BLOB NOT NULL, text BLOB NOT NULL, flags INTEGER NOT NULL,"
@@ -46,6 +46,8 @@
     return remove.Bind(1, id).Row() && remove.Run() == ERROR_SUCCESS;
 }
 
+// Compares whole UTF-16 units, which SQLite's instr() on the stored bytes
+// does not.
 bool Matches(std::u16string_view match, std::u16string_view caption, std::u16string_view text)
 {
     return match == caption || text.find(match) != std::u16string_view::npos;
@@ -54,6 +56,25 @@
 bool FitsInt(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The id of the oldest answer behind the row `after` that fits the window, 0
+// when there is none. SQLite drops the rows that cannot fit, Matches decides
+// on the others, and reading ends at the first that does. No statement is
+// left open, so the caller's claim does not write from an old snapshot.
+int64_t FindAnswer(devicedb::Database &db, int64_t after, std::u16string_view caption, std::u16string_view text,
+                   int *button)
+{
+    Statement q = db.Query("SELECT id, match, button FROM modal_answers"
+                           " WHERE id > ? AND (match = ? OR instr(?, match) > 0) ORDER BY id");
+    q.Bind(1, after).Bind(2, caption).Bind(3, text);
+    while (q.Row()) {
+        if (!FitsInt(q.Int(2)) || !Matches(q.Text(1), caption, text))
+            continue;
+        *button = int(q.Int(2));
+        return q.Int(0);
+    }
+    return 0;
 }
 
 bool ValidHow(int64_t how)
@@ -137,17 +158,18 @@
     if (!session.Db())
         return false;
     for (;;) {
-        int64_t id = 0;
-        {
-            Statement q = session.Db()->Query("SELECT id, path FROM menu_answers ORDER BY id LIMIT 1");
-            if (!q.Row())
-                return false;
-            id = q.Int(0);
-            *path = q.Text(1);
-        }
-        // Another process may have taken this one meanwhile: then the next.
-        Statement remove = session.Db()->Query("DELETE FROM menu_answers WHERE id = ? RETURNING id");
-        if (remove.Bind(1, id).Row() && remove.Run() == ERROR_SUCCESS)
+        // An empty queue costs a read only: a DELETE would wait for the
+        // writers of other processes just to find nothing.
+        if (!session.Db()->Query("SELECT 1 FROM menu_answers LIMIT 1").Row())
+            return false;
+        // The statement picks the oldest row itself, so when another process
+        // took one meanwhile this gets the next.
+        Statement take = session.Db()->Query("DELETE FROM menu_answers WHERE id = (SELECT min(id) FROM menu_answers)"
+                                             " RETURNING path");
+        if (!take.Row())
+            continue;
+        *path = take.Text(0);
+        if (take.Run() == ERROR_SUCCESS)
             return true;
     }
 }
@@ -157,23 +179,14 @@
     Session session;
     if (!session.Db())
         return false;
-    struct Candidate {
-        int64_t id;
-        int64_t button;
-    };
-    std::vector<Candidate> candidates;
-    {
-        Statement q = session.Db()->Query("SELECT id, match, button FROM modal_answers ORDER BY id");
-        while (q.Row())
-            if (FitsInt(q.Int(2)) && Matches(q.Text(1), caption, text))
-                candidates.push_back({q.Int(0), q.Int(2)});
-    }
+    int64_t id = 0;
+    int found = 0;
     // A row another process took meanwhile fails its claim; the next
-    // matching one is then the oldest left.
-    for (const Candidate &c : candidates) {
-        if (!Claim(*session.Db(), c.id))
+    // matching one behind it is then the oldest left.
+    while ((id = FindAnswer(*session.Db(), id, caption, text, &found)) != 0) {
+        if (!Claim(*session.Db(), id))
             continue;
-        *button = int(c.button);
+        *button = found;
         return true;
     }
     return false;
